TheReportCountsTheSlamsThatCostTheNoSlamsFlag plays four complete runs, and most of its frames go into waiting out slams and rolling up to the checkpoint, which the test does not examine. It also builds the same level again for each case. Please make it step noticeably fewer frames, with the same four cases, the same expectations and no more game time allowed for a restart, so that the suite stays quick.

The cost of this test is in the engine frames it steps. Each case starts a new game, rolls, perhaps slams, reaches the checkpoint, perhaps slams again, and is then placed at x 315, past the finish. A slam goes through slamAndRollAgain, which calls OnSlamStart and then RunUntilRolling(400). RunUntilRolling steps single frames of kDt, which is 1/60 s, and slamDelay is 2 s, so about 120 frames pass before the restart even begins. The stretch from the start to the checkpoint in column 8 is also rolled at that rate. Neither stretch is what the test is about: it compares the slam counts with the noSlams flag.

For the slam I step 64 frames of 1/32 s. That value is an exact binary fraction, so the 64 frames sum to 2 s without rounding, and it lies below maxFrameTime, which is 0.04 s, so no frame is cut short. After that, RunUntilRolling still waits at kDt for the ready state and the push-off. I keep the coarse frames to the slam because the push-off is animated, and I would rather not depend on how that behaves with longer frames. Raising kDt in the fixture would reach every other test built on that fixture, so I leave it alone.

The limit has to change together with the frame length. Today 400 frames of 1/60 s allow about 6.67 s from the slam to rolling. If I kept 400 after the 64 coarse frames, the test would tolerate a slower restart than it does now. With 280 the allowance is 2 s plus 280/60 s, which is again about 6.67 s. In the case with both slams, waiting out the slams costs about 240 frames at present and 128 with the coarse step. Over the four cases, which slam 0, 1, 1 and 2 times, that is about 480 frames against 256.

For the approach, I place the rider at x 72 once it is rolling, keeping its current y. With cells 10 units wide that is column 7, one short of the checkpoint, so the rider still rolls into the checkpoint cell and the frame loop still has to notice it. Placing it directly on column 8 would save a few more frames, but it would skip that crossing. The wait for reachCount keeps its limit of 600 frames. The test already uses the same kind of placement to get past the finish, so this adds no new technique.

The level grid does not depend on the case, yet it is built and turned into text four times. A small function beside the other level builder, called once before the loop, avoids that, although the gain is minor next to the frames. I keep a separate Start for each case, because a fresh game is what gives every case clean lives, score and checkpoint. The expectations on the report need no change. If a restart never comes, RunUntilRolling still fails on its own assertion.

@@ -16,6 +16,16 @@
     g[1][6] = 94;
     g[1][7] = 97;
     g[5][12] = 94;  // low down, to test the row window
+    return LevelText(g);
+}
+
+// Flat row 1 of 40 columns with a checkpoint cell (94) at column 8 and the
+// finish (96) at column 30, for whole runs.
+std::string CheckpointAndFinishLevel() {
+    std::vector<std::vector<int>> g(6, std::vector<int>(40, 0));
+    for (auto& cell : g[1]) cell = 1;
+    g[1][8] = 94;
+    g[1][30] = 96;
     return LevelText(g);
 }
 
@@ -124,19 +134,21 @@
         bool noSlamsFlag;
     } cases[] = {{false, false, 0, 0, true}, {true, false, 1, 0, true}, {false, true, 1, 1, false},
                  {true, true, 2, 1, false}};
+    const std::string levelText = CheckpointAndFinishLevel();
+    constexpr float kExactDt = 1.0f / 32;  // 64 frames sum to 2 s exactly
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slamBefore) + " " + std::to_string(c.slamAfter));
-        std::vector<std::vector<int>> g(6, std::vector<int>(40, 0));
-        for (auto& cell : g[1]) cell = 1;
-        g[1][8] = 94;
-        g[1][30] = 96;
-        Start(LevelText(g));
+        Start(levelText);
+        // The two seconds of the slam pass in coarse frames; only the ready
+        // state and the push-off run at the usual rate.
         const auto slamAndRollAgain = [&] {
             rider->OnSlamStart();
-            RunUntilRolling(400);
+            Frames(64, kExactDt);
+            RunUntilRolling(280);
         };
         RunUntilRolling();
         if (c.slamBefore) slamAndRollAgain();
+        PlaceRider(72, RiderPos().y);  // column 7: rolls into the checkpoint from here
         ASSERT_TRUE(RunUntil([&] { return rider->reachCount == 1; }, 600));
         if (c.slamAfter) slamAndRollAgain();
         PlaceRider(315, RiderPos().y);  // past the finish column
